Resizing a picture with TriangleResizer does the full filter work even in a direction whose size does not change. For 8-bit and 16-bit samples that work only hands back the values it was given, yet it still keeps several rows of floats and runs weighted sums and divisions. Make an unchanged width or height cheap for those layouts, and make a picture whose width and height both stay the same cost about as much as copying its rows. This should hold wherever the side is short enough for the filter positions to be exact 32-bit floats. Results must stay identical bit for bit, including for pictures cut short, because stored visual hashes depend on them. Floating-point layouts keep their present behaviour.

The filter is documented precisely: output k has its centre at (k + 0.5) × ratio, takes the inputs from floor(c − s) to ceil(c + s) − 1, and weighs each by max(1 − |j + 0.5 − c| / s, 0). When a direction has as many outputs as inputs, both the ratio and the support are 1. Output k then weighs input k by 1 and its direct neighbours by 0, and the weights add up to 1. For finite, non-negative samples the whole direction is an identity.

The present code takes no notice of that. The constructor always builds the tap table for the columns, chooses between `gather_` and the ring of sums, and sizes the row buffers accordingly. `output_row` always calls `horizontal_pass` before rounding, and `add_row` always sends a row through the vertical sums. The program resizes face pictures and covers to fixed sides and fits thumbnails into a box, so a source that already has the target size, or one matching side, is a normal input.

Take a Grey8 row holding 10, 200, 30 with a width of 3 going to 3. The middle output has its centre at 1.5 and takes inputs 0 to 2 with weights 0, 1 and 0. Today it computes 0 × 10 + 1 × 200 + 0 × 30, divides by 1 and rounds 200 to 200. With the width recognised as unchanged, `output_row` rounds the vertical sums directly. If the height is unchanged too, the three bytes are copied as they are.

I want one predicate, `keeps_samples`, asked once per direction, and not a single test for equal pictures in `resize_triangle`. A test there would miss decoders that feed `TriangleResizer` row by row, and it would miss the case where one side alone stays the same. With a predicate per direction, the four combinations follow from two independent questions, and the resizer needs no additional state because it already holds all four sides and the layout.

Floating-point layouts have to be left out. A weight of 0 does not make a neighbour harmless when that neighbour is infinite or not a number, since 0 × infinity is not a number and ends up in the sum. Those samples are also clamped to 0..1, so copying them would change out-of-range values. The integer types have neither problem: their samples are finite and not negative, and adding 0 × x to such a sum leaves it as it is.

The identity also relies on the positions being computed exactly. They are halves of whole numbers, and a 32-bit float represents those exactly only below 2²³. With a very long side the centre can be rounded, and the weights may then no longer be exactly 0, 1, 0. I therefore limit the shortcut to sides of at most 2²², which leaves room for the support added to the centre. A longer side keeps the full filter and whatever result it has today.

When the height is unchanged and the width is not, output row j is input row j put through the horizontal pass alone. The row has to be converted into `rows_` and not into `scratch_`, because the pass reads past the row's end for its padding taps and its lanes. `rows_` has `stride_` floats per slot, which includes that room and starts out as zeros, whereas `scratch_` holds exactly `samples_` floats. One slot is enough, because every row is output before the next one arrives.

That lets the buffers shrink as well. With an unchanged height, `gather_` is false, `ring_rows_` is 1, `inputs_` is empty and `scratch_` is not needed. With an unchanged width, `columns_` can stay an empty table and `done_` can be empty, because rounding reads the vertical sums themselves. An empty `columns_` makes `stride_` equal to `samples_ + kLanes`, which still covers the `out_width_ * ch` samples that the rounding reads, since that number equals `samples_` when the widths match.

A picture cut short needs its own handling in `finish`. The loop there goes through `gather_row` or `finish_row`, and both rely on sums or kept inputs that an unchanged height no longer produces. Consider a Grey16 picture of 4 rows going to 4 rows with only 2 rows added. Today output row 2 takes input 1 with weight 0 and never receives input 2, so its sum is 0, and output row 3 starts from zeros; both come out as 0.

With the shortcut, `first_open_` is 2 at that point, since it follows `next_row_` as rows are written. `finish` clears the pixels from row 2 to the end and sets `first_open_` to `out_height_`, so the loop has nothing left to do. The clearing is necessary and not just tidy: the picture may be made in a buffer passed in from an earlier picture, and its old contents would otherwise remain in the missing rows. When every row has come, the length to clear is 0.

`add_row` keeps its check against `in_height_` ahead of everything, so a row too many is still ignored, and `next_row_` advances by one per accepted row as before. The one difference in timing is that output row j is written as soon as input j arrives, without waiting for the following input. The picture is only handed over by `finish`, so callers do not notice this.

Tests should pin the identity for each integer layout: a picture resized to its own size must equal its input. Changing only the width or only the height should be compared with expected values worked out from the documented filter, for 8-bit and 16-bit samples. A cut picture of unchanged size, made in a storage buffer filled with a non-zero value, should end in zero rows. An Rgb32F picture with an infinite sample should confirm that floating-point layouts still go through the full filter.

@@ -129,6 +129,19 @@
 // beyond, each input row is added to the sums of the output rows it goes
 // into, so that a large reduction keeps few rows.
 constexpr std::uint32_t kGatheredTaps = 8;
+
+// Up to this many samples a side, the positions of the taps (halves of whole
+// numbers) are exact as floats.
+constexpr std::uint32_t kExactSide = std::uint32_t{1} << 22;
+
+// Whether a direction gives every sample back as it came: with as many
+// outputs as inputs, output k weighs input k by 1 and its neighbours by 0.
+// Such a height needs neither of the two ways above, and such a width no
+// horizontal pass.  Floating-point samples always take the full way: 0 times
+// an infinite neighbour is not 0.
+constexpr bool keeps_samples(PixelLayout layout, std::uint32_t n, std::uint32_t m) {
+    return sample_type(layout) != SampleType::F32 && n == m && n <= kExactSide;
+}
 
 [[gnu::always_inline]] inline Lanes load_lanes(const float* p) {
     Lanes v;
@@ -349,15 +362,22 @@
       samples_(std::size_t{in_width} * channel_count(layout)),
       vertical_(taps_for(in_height, out_height)),
       horizontal_(taps_for(in_width, out_width)),
-      columns_(
-          tap_table(horizontal_, channel_count(layout), samples_, sample_type(layout) != SampleType::F32)),
+      columns_(keeps_samples(layout, in_width, out_width)
+                   ? TapTable{}
+                   : tap_table(horizontal_, channel_count(layout), samples_,
+                               sample_type(layout) != SampleType::F32)),
       stride_(samples_ + std::size_t{columns_.taps} * channel_count(layout) + kLanes),
-      gather_(sample_type(layout) == SampleType::U8 && most_taps(vertical_) <= kGatheredTaps),
-      ring_rows_(gather_ ? most_taps(vertical_) : ring_capacity(vertical_, in_height)),
+      gather_(!keeps_samples(layout, in_height, out_height) && sample_type(layout) == SampleType::U8 &&
+              most_taps(vertical_) <= kGatheredTaps),
+      ring_rows_(keeps_samples(layout, in_height, out_height) ? std::uint32_t{1}
+                 : gather_                                    ? most_taps(vertical_)
+                                                              : ring_capacity(vertical_, in_height)),
       rows_((gather_ ? 1 : std::size_t{ring_rows_}) * stride_, 0.0f),
       inputs_(gather_ ? std::size_t{ring_rows_} * samples_ : 0),
-      scratch_(gather_ ? 0 : samples_),
-      done_(std::size_t{out_width} * channel_count(layout) + kLanes) {
+      scratch_(gather_ || keeps_samples(layout, in_height, out_height) ? 0 : samples_),
+      done_(keeps_samples(layout, in_width, out_width)
+                ? 0
+                : std::size_t{out_width} * channel_count(layout) + kLanes) {
     out_.width = out_width;
     out_.height = out_height;
     out_.layout = layout;
@@ -459,26 +479,31 @@
 void TriangleResizer::output_row(std::uint32_t y, const float* row) {
     const TapTable& t = columns_;
     const unsigned ch = channel_count(layout_);
-    const HorizontalTaps view{t.taps,
-                              t.at.data(),
-                              t.weight.data(),
-                              horizontal_.sum.data(),
-                              t.pair_weight.data(),
-                              t.pair_sum.data(),
-                              t.paired,
-                              t.consecutive};
-    horizontal_pass(ch, view, row, out_width_, done_.data());
+    // With an unchanged width the vertical sums only need rounding.
+    const float* done = row;
+    if (!keeps_samples(layout_, in_width_, out_width_)) {
+        const HorizontalTaps view{t.taps,
+                                  t.at.data(),
+                                  t.weight.data(),
+                                  horizontal_.sum.data(),
+                                  t.pair_weight.data(),
+                                  t.pair_sum.data(),
+                                  t.paired,
+                                  t.consecutive};
+        horizontal_pass(ch, view, row, out_width_, done_.data());
+        done = done_.data();
+    }
     const std::size_t n = std::size_t{out_width_} * ch;
     std::uint8_t* dst = out_.pixels.data() + std::size_t{y} * out_.row_bytes();
     switch (sample_type(layout_)) {
         case SampleType::U8:
-            round_bytes(done_.data(), dst, n);
+            round_bytes(done, dst, n);
             break;
         case SampleType::U16:
-            round_row<std::uint16_t>(done_.data(), dst, n);
+            round_row<std::uint16_t>(done, dst, n);
             break;
         case SampleType::F32:
-            round_row<float>(done_.data(), dst, n);
+            round_row<float>(done, dst, n);
             break;
     }
 }
@@ -495,6 +520,23 @@
         return;
     }
     const SampleType type = sample_type(layout_);
+    if (keeps_samples(layout_, in_height_, out_height_)) {
+        // Output row y is input row y, through the horizontal pass at most.
+        const std::uint32_t y = next_row_++;
+        first_open_ = next_row_;
+        if (keeps_samples(layout_, in_width_, out_width_)) {
+            std::memcpy(out_.pixels.data() + std::size_t{y} * out_.row_bytes(), row, out_.row_bytes());
+            return;
+        }
+        // In rows_, which has the room that the pass reads past the row's end.
+        if (type == SampleType::U8) {
+            bytes_to_floats(row, rows_.data(), samples_);
+        } else {
+            to_floats<std::uint16_t>(row, rows_.data(), samples_);
+        }
+        output_row(y, rows_.data());
+        return;
+    }
     switch (type) {
         case SampleType::U8:
             break;  // made floats as it is added
@@ -539,6 +581,13 @@
 }
 
 DecodedImage TriangleResizer::finish() {
+    if (keeps_samples(layout_, in_height_, out_height_)) {
+        // Each output row has one input that counts: without it, the row is 0
+        // (the buffer may still hold an earlier picture).
+        const std::size_t written = std::size_t{first_open_} * out_.row_bytes();
+        std::memset(out_.pixels.data() + written, 0, out_.pixels.size() - written);
+        first_open_ = out_height_;
+    }
     // Rows whose inputs never all came (a picture cut short) end with what
     // they have; those that had none start from zeros.
     for (; first_open_ < out_height_; ++first_open_) {
